When a TCP server's accepted connection is closed from our side with the stop command or the DISCONNECT action, or because its endpoint is deleted, output the system has not taken yet is dropped without a word. Users then believe that a slow peer got everything. Please have the connection give a notice stating how many bytes were still unsent, before it closes. Closing must stay immediate.

Today `close()` does nothing but call `m_handlers->closeNow()`. That function hands the kernel what it takes of the pending output and then closes at once, which is the intended behaviour of stop and DISCONNECT. If the peer reads slowly, whatever does not fit in the kernel's send buffer is discarded, and `close()` says nothing about it. The endpoint is the right place to speak up, because it has `notice()`, which reaches both the data window and the log.

Simply reading `bytesToWrite()` before closing would give false alarms. A script that sends a block and disconnects straight away may still have those bytes in Qt's buffer, although the kernel would accept them all. So I flush first and count what remains. I do not want to wait for the rest to drain, since a peer that never reads would then hold up the close. Counting after `closeNow()` is no use either: the socket is closed by then, and OnDisConnect has already run inside the call. Giving the notice beforehand also puts it ahead of that event.

An encrypted connection needs separate treatment. After a flush, a `QSslSocket` may have emptied its plain buffer while the encrypted records still wait in the underlying socket, so `bytesToWrite()` alone could be 0 while data is still being lost. I add `encryptedBytesToWrite()` for that case, which is 0 for a socket in unencrypted mode. The figure for TLS therefore includes record overhead and is slightly larger than the payload, which is acceptable for a warning.

Flushing can run handlers: a write error may close the socket, deliver the disconnect and even lead to the endpoint being deleted. The count therefore runs under `TcpSocketHandlers::Busy`, which keeps the socket from being freed while the flush is on the stack, and it checks the socket and its state again afterwards. `close()` holds its own copy of the shared handlers and a `QPointer` to itself, so it gives the notice only if the endpoint still exists. It calls `closeNow()` in either case. A connection that is already disconnected counts as 0, so a second close stays silent.

Take a 100-byte block with room in the kernel buffer: the present code closes silently, and the new code flushes, counts 0 and is just as silent. Now take 5000000 plain bytes pending, of which the kernel accepts 1200000. The present code drops the other 3800000 without a trace, whereas the new code first gives the notice "关闭连接时尚有 3800000 字节未发送". `closeNow()` may still pass on a little more if the peer reads in between, so the text says what was unsent at the time of closing. A test should use a peer that does not read and check for one notice ahead of OnDisConnect, then check that an idle connection gives none. The text goes through `tr()`, so the translations probably need a matching entry; until then it appears in Chinese.

@@ -19,6 +19,26 @@
 {
     static int next = 0;
     return ++next;
+}
+
+// The pending output the kernel does not take now: what closing at once
+// drops. Handlers of the socket may run inside (a write error closes it).
+qint64 untakenBytes(TcpSocketHandlers &h)
+{
+    const auto connected = [&h] {
+        return h.socket() && h.socket()->state() == QAbstractSocket::ConnectedState;
+    };
+    TcpSocketHandlers::Busy busy(h);
+    if (!connected())
+        return 0;
+    h.socket()->flush();
+    if (!connected())
+        return 0;
+    qint64 bytes = h.socket()->bytesToWrite();
+    // A TLS connection's flushed data waits encrypted, counted apart.
+    if (auto *s = qobject_cast<QSslSocket *>(h.socket()))
+        bytes += s->encryptedBytesToWrite();
+    return bytes;
 }
 }  // namespace
 
@@ -83,7 +103,17 @@
     socketEvent(QStringLiteral("OnDisConnect"), m_peerAddress, m_peerPort);
 }
 
-void TcpConnectionEndpoint::close() { m_handlers->closeNow(); }
+void TcpConnectionEndpoint::close()
+{
+    QPointer<TcpConnectionEndpoint> alive(this);
+    const auto h = m_handlers;
+    const qint64 unsent = untakenBytes(*h);
+    // Told before the close: OnDisConnect comes from inside it, and the
+    // endpoint may be gone afterwards.
+    if (alive && unsent > 0)
+        notice(tr("关闭连接时尚有 %1 字节未发送").arg(unsent));
+    h->closeNow();
+}
 
 void TcpConnectionEndpoint::stop()
 {
